ThreadAttach can fail halfway. A detached component with more than 16 message slots may join a window that has too few free numbers, and it then gets "No more free message" although a new window would have held them all. After that failure it counts as attached with only some of its numbers renewed, so it cannot attach again, and destroying it can free numbers that belong to other components. Attaching should find a window with room for all the slots. If it still fails, the component should stay detached, without an owner thread, and hold no numbers.

TakeNumbers works in two steps that know nothing of each other. It first asks the pool for a window through WindowForNewComponent, and then calls Take once for each slot, storing each result in numbers_. The window is accepted when it belongs to the calling thread, still exists and has at least kFreeForNewComponent free entries, which is 16. The number of slots the component already has is never passed to the pool, so the pool cannot take it into account.

For a component under construction this is fine, because it starts with a single slot. For ThreadAttach it is not, because by then the component has every slot it collected earlier. With more than 16 slots, the pool may choose a window that cannot hold them. Take then throws "No more free message" partway through the loop, even though a new window offers 100 entries.

The state left behind is worse than the exception. ThreadAttach sets thread_id_ before it calls TakeNumbers, and TakeNumbers sets window_ before it takes any number. After the throw, the component therefore looks attached. A second ThreadAttach is refused with "Cannot attach when not detached", which is misleading, since the first attempt never finished. The front of numbers_ holds new numbers, while the tail still holds those from before the detach.

That tail is dangerous when it meets ReleaseNumbers, which passes every entry of numbers_ to Give. Give checks that the number lies in the window's range and that the entry is taken, but not who has taken it. If an old number now belongs to another component on the same window, Give clears that component's entry without any error. The other component then silently stops receiving that message, and the cause is far from the symptom.

Here is an example with values. A window serves 1025 to 1124, and a component with 30 slots has numbers 1025 to 1054. It detaches, other components take those 30 numbers, and later 20 numbers elsewhere on the window become free. The window now has 80 entries used and 20 free, and the component attaches again on the same thread. Today 20 passes the test against 16, so slots 0 to 19 get the free numbers and the call for slot 20 throws. Slots 20 to 29 still say 1045 to 1054, and destroying the component frees those ten numbers under their present owners.

With the new lines, Join computes room as the larger of the slot count and 16, here 30. The window with 20 free entries is passed over, and unless another window of the thread has 30 free, a new one is created. If its range starts at 1125, the slots get 1125 to 1154 in order. Nothing on the crowded window is touched, and the attach succeeds where it used to fail.

A simpler repair would be to raise kFreeForNewComponent. That only moves the threshold, and it would make small components open new windows earlier than they do now. Catching the exception in TakeNumbers and giving back what was taken would clean up the state, but it would still refuse an attach that has a perfectly good solution. I prefer to make choosing a window and taking the numbers one operation in the pool, because the pool has the free counts and the component has the slot count.

Join either takes all the numbers on one window or throws having taken none. Everything that can throw happens first: the check of the slot count, the creation of the window and its insertion into windows_. After that TakeEntries only writes into the fixed arrays of the window and into a vector that already has the right size, so it can be noexcept. It runs under the same lock that found the room or added the window, so the free count it relies on cannot change in between.

Some components cannot fit on any window, namely those with more than 100 slots. Join rejects them before it looks at a window, with the same "No more free message" text as today. At present such an attach fills every free entry of the chosen window before it throws, and so starves the other components on that window. The case is unlikely in practice, but the check is one line, and without it the search for a free entry in TakeEntry would never end.

Take remains for a component that is already on a window and wants one more number. It now tests used against kRangeSize and leaves the search to TakeEntry, which Join uses too. TakeEntry starts at next, skips taken entries, wraps at the end of the range and moves next past the entry it used. That is the same order as the present loop, so numbers are still handed out in the same sequence and freed ones are still reused last.

For giving numbers back, I replace Give with Release, which clears the entries whose owner is the component itself. The table already records the owner, so it is a better authority than a list kept elsewhere, and another component's entry cannot be cleared by mistake. The two exceptions in Give lose their purpose, and so does the loop in ReleaseNumbers that swallows them. The rule for destroying the window stays: it goes when used reaches 0 on its own thread, and the destruction still happens outside the lock.

The constructor can follow the same path. It calls AllocateMsg while window_ is still null, which gives the run slot without a number, and then calls TakeNumbers, which joins a window with that one slot. For one slot, room is 16, so new components choose windows exactly as before. ThreadAttach now calls TakeNumbers first and sets thread_id_ only afterwards. When attaching fails, window_ stays null and thread_id_ stays 0, so the component is still detached and can be attached again, on this thread or another.

One consequence is visible to a caller: after a failed attach, ThreadId() returns 0 instead of the calling thread, and ThreadDetach reports "Cannot detach from another thread", as it does for any detached component. The plug-in itself does not use detaching and attaching, so I expect only tests, and perhaps later users of the class, to notice. The sockets and the FTP and HTTP clients construct components, call AllocateMsg and, between them, use Handle, MsgNumber, PostMsg, MessagePump and RunOnOwnerThread, and the signatures they rely on are unchanged.

A test should build the crowded window on one thread: detach a component with about 30 slots, fill the window until between 16 and 29 numbers are free, attach again, and check that every slot's message arrives. A second test should detach a component, allocate slots until it has more than 100, and expect ThreadAttach to throw the same way twice with the message "No more free message", with Handle() null after each attempt. It should then destroy that component and check that its neighbours still receive their messages. The existing check that attaching without detaching throws should hold unchanged, because that test still comes first in ThreadAttach.

@@ -15,8 +15,9 @@
 constexpr UINT kFirstMessage = WM_USER + 1;   // 1025
 constexpr UINT kLastRangeStart = 65434;       // a range starting above this wraps to kFirstMessage
 constexpr UINT kRangeSize = 100;
-// A new component joins a window only when this many numbers are still free
-// there, so that it can take all the numbers it needs on the same window.
+// A component joins a window only when this many numbers are still free there,
+// or as many as it already has slots if that is more, so that it can have all
+// the numbers it needs on the same window.
 constexpr UINT kFreeForNewComponent = 16;
 
 }  // namespace
@@ -41,8 +42,14 @@
     return pool;
   }
 
-  // A window of the calling thread with room for a new component.
-  PooledWindow* WindowForNewComponent() {
+  // Puts a component that has no window on one of the calling thread and takes
+  // a message number there for each of its slots (numbers[slot]). When it
+  // throws, no number has been taken and numbers is unchanged.
+  PooledWindow* Join(TAsyncWndComponent* component, std::vector<UINT>& numbers) {
+    // More slots than a whole window has entries: no window can serve them.
+    if (numbers.size() > kRangeSize) throw Exception("No more free message");
+    const UINT count = static_cast<UINT>(numbers.size());
+    const UINT room = count > kFreeForNewComponent ? count : kFreeForNewComponent;
     const DWORD thread = ::GetCurrentThreadId();
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -57,10 +64,12 @@
           ++it;
         }
       }
-      for (auto& window : windows_)
-        if (window->thread_id == thread && kRangeSize - window->used >= kFreeForNewComponent &&
-            ::IsWindow(window->window->Handle()))
-          return window.get();
+      for (auto& window : windows_) {
+        if (window->thread_id != thread || kRangeSize - window->used < room) continue;
+        if (!::IsWindow(window->window->Handle())) continue;
+        TakeEntries(window.get(), component, numbers);
+        return window.get();
+      }
     }
     auto window = std::make_unique<PooledWindow>();
     window->thread_id = thread;
@@ -78,35 +87,29 @@
         });
     std::lock_guard<std::mutex> lock(mutex_);
     windows_.push_back(std::move(window));
+    TakeEntries(raw, component, numbers);
     return raw;
   }
 
-  // Takes a free message number on the window for (component, slot).
+  // Takes one more message number for a component on the window it has joined.
   UINT Take(PooledWindow* window, TAsyncWndComponent* component, TAsyncWndComponent::MsgSlot slot) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (UINT i = 0; i < kRangeSize; ++i) {
-      UINT index = (window->next + i) % kRangeSize;
-      if (window->owners[index]) continue;
-      window->owners[index] = component;
-      window->slots[index] = slot;
-      ++window->used;
-      window->next = (index + 1) % kRangeSize;  // freed numbers are reused last
-      return window->first + index;
-    }
-    throw Exception("No more free message");
-  }
-
-  // Gives a message number back; the window goes with its last number when
-  // this is its own thread (a window can only be destroyed there).
-  void Give(PooledWindow* window, UINT message) {
+    if (window->used == kRangeSize) throw Exception("No more free message");
+    return TakeEntry(window, component, slot);
+  }
+
+  // Gives back the numbers that the component holds on the window, and no
+  // others; the window goes with its last number when this is its own thread
+  // (a window can only be destroyed there).
+  void Release(PooledWindow* window, const TAsyncWndComponent* component) {
     std::unique_ptr<PooledWindow> doomed;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (message < window->first || message >= window->first + kRangeSize) throw Exception("Msg value out of bound");
-      UINT index = message - window->first;
-      if (!window->owners[index]) throw Exception("Msg not registered");
-      window->owners[index] = nullptr;
-      --window->used;
+      for (auto& owner : window->owners) {
+        if (owner != component) continue;
+        owner = nullptr;
+        --window->used;
+      }
       if (window->used == 0 && window->thread_id == ::GetCurrentThreadId()) {
         auto it = std::find_if(windows_.begin(), windows_.end(), [window](auto& w) { return w.get() == window; });
         doomed = std::move(*it);
@@ -117,6 +120,26 @@
   }
 
  private:
+  // Takes the next free entry of a window for (component, slot) and returns its
+  // message number. The lock is held and the window is not full.
+  static UINT TakeEntry(PooledWindow* window, TAsyncWndComponent* component,
+                        TAsyncWndComponent::MsgSlot slot) noexcept {
+    UINT index = window->next;
+    while (window->owners[index]) index = (index + 1) % kRangeSize;
+    window->owners[index] = component;
+    window->slots[index] = slot;
+    ++window->used;
+    window->next = (index + 1) % kRangeSize;  // freed numbers are reused last
+    return window->first + index;
+  }
+
+  // Takes an entry for each slot of a component. The lock is held and the
+  // window has room for all of them.
+  static void TakeEntries(PooledWindow* window, TAsyncWndComponent* component, std::vector<UINT>& numbers) noexcept {
+    for (TAsyncWndComponent::MsgSlot slot = 0; slot < numbers.size(); ++slot)
+      numbers[slot] = TakeEntry(window, component, slot);
+  }
+
   LRESULT Handle(PooledWindow* window, UINT message, WPARAM wparam, LPARAM lparam, bool& handled) {
     TAsyncWndComponent* component = nullptr;
     TAsyncWndComponent::MsgSlot slot = 0;
@@ -153,8 +176,8 @@
 }  // namespace
 
 TAsyncWndComponent::TAsyncWndComponent() : thread_id_(::GetCurrentThreadId()) {
-  window_ = HiddenWindowPool::Instance().WindowForNewComponent();
-  run_slot_ = AllocateMsg();
+  run_slot_ = AllocateMsg();  // only the slot: there is no window yet
+  TakeNumbers();
 }
 
 TAsyncWndComponent::~TAsyncWndComponent() { ReleaseNumbers(); }
@@ -231,19 +254,13 @@
 
 void TAsyncWndComponent::ReleaseNumbers() noexcept {
   if (!window_) return;
-  for (UINT number : numbers_) {
-    try {
-      HiddenWindowPool::Instance().Give(window_, number);
-    } catch (...) {
-    }
-  }
+  HiddenWindowPool::Instance().Release(window_, this);
   window_ = nullptr;
 }
 
+// All or nothing: when it throws, the component still has no window.
 void TAsyncWndComponent::TakeNumbers() {
-  window_ = HiddenWindowPool::Instance().WindowForNewComponent();
-  for (MsgSlot slot = 0; slot < numbers_.size(); ++slot)
-    numbers_[slot] = HiddenWindowPool::Instance().Take(window_, this, slot);
+  window_ = HiddenWindowPool::Instance().Join(this, numbers_);
 }
 
 void TAsyncWndComponent::ThreadDetach() {
@@ -254,8 +271,8 @@
 
 void TAsyncWndComponent::ThreadAttach() {
   if (window_) throw Exception("Cannot attach when not detached");
+  TakeNumbers();  // when it throws, the component stays detached
   thread_id_ = ::GetCurrentThreadId();
-  TakeNumbers();
 }
 
 }  // namespace n2
